The BMP codec tests write out the same pixel comparison again and again, and the copies have drifted apart. One reports only a position, one reports channel values, and the cut-data test never looks at green. The two encoder tests also repeat the steps that load an encoded file and free its block. Please bring this down to one comparison and one loading step. A pixel failure should state the position, the decoded colour and the expected colour. No existing check may get weaker, and the cut-data test should cover green as well.

The main weakness is that one question, whether the decoded image shows the expected colours, is answered by five separate pieces of code. `ShowsPicture` has a double loop over the pixels. The palette test and the encoder round trip each have their own double loop, the cut-data test has a single loop over row 5, and the bottom-up encoder test packs pixels into integers with a local `rgb` lambda.

The copies do not agree on what they check. `ShowsPicture` rejects a null image and compares width, height and depth before it touches a pixel. The palette loop and the round-trip loop trust the options they were built from and index straight into the buffer. The cut-data loop compares `got.r` and `got.b` but says nothing about green.

They do not agree on what they report either. `ShowsPicture` says only "differs at" with the coordinates, so the reader learns where but not what. The palette test prints channel values, but it adds the coordinates only to the red comparison. The round trip compares three channels inside one `ASSERT_TRUE`, so it prints the position and no colour.

What really differs between these places is the source of the expected colour: `Picture`, a palette rule, `ExpectedPixel`, or four literal colours. That suggests one comparison that takes the expectation as a callable of `x` and `y`. I make it a small template called `ShowsPixels`, because a lambda passes straight into it and it needs no further header. `ShowsPicture` keeps its existing parameters and becomes a thin wrapper, so a call that passes the image, bits, width and height still compiles and compares every row.

The shared test support already has `PixelsMatch`, and I considered using it. It takes a `PngOptions` and asks `ExpectedPixel` for the colours, so it would suit the round trip but none of the other four places. It also does not compare the image's size with the options. Using it in one test would still leave the remaining copies, so a callable is the better fit here.

The cut-data test needs one more thing, because its upper rows are deliberately zero and only row 5 is compared with the picture. I add an optional `firstRow` that defaults to 0, and that test passes 5. With a height of 6, the loop then visits just that row. I do not extend the comparison to rows 2 to 4, since the purpose here is to share code and not to decide how much of a cut row must survive.

Going through the shared comparison does add green to that test. Suppose a decoded pixel in row 5 were 10,0,30 where 10,20,30 is expected. The present loop compares 10 with 10 and 30 with 30, and it passes. The new check fails on the green channel and shows both colours. A decoder that passes the full-image checks at 8 bits should have no trouble with this, because those checks already compare green.

The failure text has to carry the colours, otherwise the palette test would lose information it prints today. The bottom-up test shows the gain. If red and blue were swapped at (0, 0), the present `EXPECT_EQ` would compare 255 with 16711680, which is 0xFF0000 printed in decimal. The new text reads "differs at (0,0): got 0,0,255, want 255,0,0", which points to the channel order at once. A small `RgbText` function formats both sides, and `std::to_string` turns the `uint8_t` channels into numbers instead of characters.

The palette rule stays exactly as it is, only moved into a lambda. The index is `(x + 3 * y) % 16`, indexes below 3 use `PaletteColour`, and the rest are black. Pixel (2, 0) has index 2 and expects a table colour, while pixel (0, 1) has index 3 and expects 0,0,0. Both expectations are the same before and after.

The round trip now also meets the shape check, including the 24-bit depth requirement, even when the encoded file is 32 bits deep. That is correct, since the decoder is expected to deliver 24-bit pixels whatever depth the file stores, and `ShowsPicture` already demands this. The separate check on `storedDepth` stays in the test, because it concerns the file and not the decoded buffer.

Alpha remains outside the comparison. The picture that goes through the round trip has alpha, and a 24-bit decoded buffer has nowhere to keep it, so comparing that channel would reject good results. The comment on the shared function says that only red, green and blue count, so a later reader does not mistake this for an oversight.

The second repetition is smaller. Both encoder tests catch the encoded file under `DynamicNumber`, call `SizedFree` on the block and then assert that the handle is not 0. I move the first two steps into `CatchEncoded` and leave the assertion in each test, because an `ASSERT` macro only returns from the function it stands in. The block is freed whether or not the catch succeeds, just as it is now.

One behaviour changes slightly in the bottom-up test. Its four separate `EXPECT_EQ` lines can report four wrong pixels in one run, while the shared comparison stops at the first. I accept that, because the first difference now comes with both colours and the palette and round-trip tests here already stop at the first one. I keep `EXPECT_TRUE` there so that the test goes on to the `ImageFree` call and the stride checks. The expected table is written as rows of `Rgba`, top row first, and read as `want[y][x]`.

No new test case is needed, because the existing tests exercise the shared comparison with each kind of expectation. What matters is that they keep their strength: the same pixels are visited, the same three channels are compared or more, and the size and depth are now confirmed in each place. A deliberately wrong expected colour, tried locally, would be a quick way to check that the failure text reads well.

@@ -99,22 +99,35 @@
   return f;
 }
 
-::testing::AssertionResult ShowsPicture(const MemoryImage* image, int bits, int width, int height) {
+// The three colour channels as decimal numbers, for failure messages.
+std::string RgbText(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares the image with want(x, y), which yields the expected Rgba of a pixel, from row firstRow
+// to the bottom. Only red, green and blue are compared, and the first difference is reported.
+template <typename Want>
+::testing::AssertionResult ShowsPixels(const MemoryImage* image, int width, int height, Want want, int firstRow = 0) {
   if (!image) return ::testing::AssertionFailure() << "no image";
-  // The decoder is expected to deliver 24-bit pixels whatever depth the file stores, and only red,
-  // green and blue are compared.
+  // The decoder is expected to deliver 24-bit pixels whatever depth the file stores.
   if (image->depth != 24 || image->width != width || image->height != height) {
     return ::testing::AssertionFailure() << "shape " << image->width << "x" << image->height << "x" << image->depth;
   }
-  for (int y = 0; y < height; ++y) {
+  for (int y = firstRow; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgba got = PixelAt(image, x, y), want = Picture(bits, x, y);
-      if (got.r != want.r || got.g != want.g || got.b != want.b) {
-        return ::testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
+      const Rgba got = PixelAt(image, x, y), expected = want(x, y);
+      if (got.r != expected.r || got.g != expected.g || got.b != expected.b) {
+        return ::testing::AssertionFailure() << "differs at (" << x << "," << y << "): got " << RgbText(got)
+                                             << ", want " << RgbText(expected);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison for files from MakeBmp with a full palette or direct colours.
+::testing::AssertionResult ShowsPicture(const MemoryImage* image, int bits, int width, int height, int firstRow = 0) {
+  return ShowsPixels(image, width, height, [bits](int x, int y) { return Picture(bits, x, y); }, firstRow);
 }
 
 // ImageTest frees every image before and after each test and then checks that none is left alive.
@@ -228,11 +241,8 @@
   EXPECT_TRUE(RowIsZero(image, 0));
   EXPECT_TRUE(RowIsZero(image, 1));
   EXPECT_FALSE(RowIsZero(image, 2));
-  for (int x = 0; x < o.width; ++x) {
-    const Rgba got = PixelAt(image, x, 5), want = Picture(8, x, 5);
-    EXPECT_EQ(got.r, want.r);
-    EXPECT_EQ(got.b, want.b);
-  }
+  // Row 5 is the bottom row, which is stored first.
+  EXPECT_TRUE(ShowsPicture(image, o.bits, o.width, o.height, 5));
 }
 
 // Takes away the 40 bytes of one row from the stated size. That row is the last stored one, which
@@ -259,17 +269,19 @@
   o.paletteUsed = 3;  // indexes 3 to 15 have no colour
   const ExactBlock data(MakeBmp(o));
   ASSERT_NE(ImageCatch(0, data.data.get(), static_cast<int64_t>(data.size)), 0);
-  const MemoryImage* image = MemoryImageOf(0);
-  for (int y = 0; y < o.height; ++y) {
-    for (int x = 0; x < o.width; ++x) {
-      const int index = (x + 3 * y) % 16;
-      const Rgba got = PixelAt(image, x, y);
-      const Rgba want = index < 3 ? PaletteColour(index) : Rgba{0, 0, 0, 255};
-      ASSERT_EQ(got.r, want.r) << x << "," << y;
-      ASSERT_EQ(got.g, want.g);
-      ASSERT_EQ(got.b, want.b);
-    }
-  }
+  const auto want = [](int x, int y) {
+    const int index = (x + 3 * y) % 16;
+    return index < 3 ? PaletteColour(index) : Rgba{0, 0, 0, 255};
+  };
+  ASSERT_TRUE(ShowsPixels(MemoryImageOf(0), o.width, o.height, want));
+}
+
+// Catches a file the encoder made under a dynamic number and frees the file's block, whether or not
+// the catch succeeds. Yields the new image's handle, or 0.
+intptr_t CatchEncoded(void* file, size_t size) {
+  const intptr_t handle = ImageCatch(DynamicNumber, file, static_cast<int64_t>(size));
+  SizedFree(file);
+  return handle;
 }
 
 TEST_F(BmpCodecTest, EncodedImagesDecodeToTheSamePixels) {
@@ -297,18 +309,12 @@
       // picture.
       EXPECT_EQ(bytes[54 + 3], ExpectedPixel(o, 0, 8).a);  // alpha kept, bottom row first
     }
-    const intptr_t handle = ImageCatch(DynamicNumber, file, static_cast<int64_t>(size));
-    SizedFree(file);
+    const intptr_t handle = CatchEncoded(file, size);
     ASSERT_NE(handle, 0);
     // The decoded record reports the depth the encoder wrote.
     EXPECT_EQ(ImageRecordGet(handle)->storedDepth, depth);
-    const MemoryImage* image = MemoryImageOf(handle);
-    for (int y = 0; y < o.height; ++y) {
-      for (int x = 0; x < o.width; ++x) {
-        const Rgba got = PixelAt(image, x, y), want = ExpectedPixel(o, x, y);
-        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
-      }
-    }
+    const auto want = [&o](int x, int y) { return ExpectedPixel(o, x, y); };
+    ASSERT_TRUE(ShowsPixels(MemoryImageOf(handle), o.width, o.height, want));
     ImageFree(handle);
   }
   // Size starts at 5 to show that a failed encode resets it to 0. A depth of 16 and the PNG
@@ -331,19 +337,14 @@
   size_t size = 0;
   void* file = BmpImageEncoder()->save24(&view, &size);
   ASSERT_NE(file, nullptr);
-  const intptr_t handle = ImageCatch(DynamicNumber, file, static_cast<int64_t>(size));
-  SizedFree(file);
+  const intptr_t handle = CatchEncoded(file, size);
   ASSERT_NE(handle, 0);
-  const MemoryImage* image = MemoryImageOf(handle);
-  auto rgb = [&](int x, int y) {
-    const Rgba p = PixelAt(image, x, y);
-    return p.r << 16 | p.g << 8 | p.b;
-  };
   // After decoding, row 0 is the top row (red, green) and row 1 is the bottom row (blue, white).
-  EXPECT_EQ(rgb(0, 0), 0xFF0000);
-  EXPECT_EQ(rgb(1, 0), 0x00FF00);
-  EXPECT_EQ(rgb(0, 1), 0x0000FF);
-  EXPECT_EQ(rgb(1, 1), 0xFFFFFF);
+  const Rgba want[2][2] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}},
+      {{0, 0, 255, 255}, {255, 255, 255, 255}},
+  };
+  EXPECT_TRUE(ShowsPixels(MemoryImageOf(handle), 2, 2, [&want](int x, int y) { return want[y][x]; }));
   ImageFree(handle);
 
   // A stride of 4 is shorter than the 6 bytes a row needs. save32 refuses that view and a null
